The raw port window tests promise that nothing reaches an address by raw I/O until the user says yes, but after a refusal they look only at writes. A read of the interrupt controller, or a request for access to it, would pass unnoticed. Please have the tests cover those accesses for refused addresses, typed or stored. Also cover three missing cases: a typed base that starts inside the listed port but runs past its end, a stored address that the user allows at start-up, and that same address being asked about again in the next run.

The fixture judges raw I/O by one record only. `MakeOnRealPorts` copies `io->Outs` into `startUpOuts` and clears it, and `WroteTo` walks the same vector. The fake state behind `io` also records the ports for which access was requested, in `Requests`, and the ports that were read, in `Ins`. The tests for refused addresses ignore both, although a read of a foreign register can have side effects just as a write can.

Take the typed address 20, which is answered with No. Suppose a fault let the driver read 0x21 without writing anything. `io->Outs` would stay empty, so the expectation that a refused address is never written would pass, and `WroteTo(0x20)` would return false at the end of the test. With `Touched(*io, 0x20)`, the 0x21 entry in `Ins` lies between 0x20 and 0x22, so the result is true and the expectation fails. The same holds if only an access request for 0x20 were recorded.

I make `Touched` a static function that takes the state as a parameter, because I need the question answered for two records: the live one in `io` and the one kept from the start-up. For the second I keep the whole `FakeIoState` as `startUp` instead of a copy of its writes. The start-up test then still checks that no write happened at all, through `startUp.Outs`, and additionally that 0xCF8 was neither read nor requested. `WroteTo` stays as it is, since the cases where an address is accepted really are about writes.

I could demand that `Requests` and `Ins` be entirely empty after a refusal. That would be stricter than the rule the tests describe, because raw I/O may reach a classic parallel port without any question. Asking about the three registers of the refused base states the rule exactly. The check should hold today, because the raw port code does not even ask the kernel for an address that has no consent.

Once all three vectors count, all three have to be emptied after the start-up, otherwise a later check could see accesses from before the window was shown. Clearing only the writes is no longer enough, so `ForgetIo` clears the three vectors together. It leaves the other members of the fake alone, so that a value such as its refusal code would survive if a test ever sets one before building the window.

The next gap is the width of a base. A base covers its own address and the two after it, and the consent asks as soon as one of the three is not covered. The addresses tried so far lie either wholly inside a parallel port or wholly outside one. Typing 37A is the mixed case: 0x37A belongs to the listed port at 0x378, while 0x37B and 0x37C belong to no parallel port. An implementation that looked only at the first address would ask nothing here. The new test expects one question, naming 0x37A, and no raw access to the three registers after No. An access to 0x37A itself would go through the listed port's lines, so it does not disturb that expectation.

The stored address is tested today only with No as the answer. If the start-up refused such an address even after a Yes, the existing test would still pass. With D010 stored and a Yes in the script, I expect one question, at least one raw write during the start-up, an access within 0xD010 to 0xD012, and 0xD010 as the chosen port. `PortAdr()` returns a signed 16-bit value, so the comparison needs a cast: 0xD010 comes back as -12272, and a plain comparison with 0xD010 would fail.

The same test then starts a second run, because an answer is meant to count for one run only. Each call of `MakeOnRealPorts` builds its own consent object, so nothing carries over unless the program itself saved the answer somewhere, which is the regression worth catching. The script is empty by then and the fake message service answers No, so I expect a second question with the same text, no access to 0xD010 during that start-up, and port 0.

Two details matter between the runs. The driver releases both lines when it is destroyed, which probably writes to 0xD010 while that port is still allowed. I therefore destroy the first window explicitly and call `ForgetIo` afterwards, so that those writes are not counted against the second start-up. I also store D010 again before that start-up, so that the test does not depend on what the first run leaves under the Port key; that behaviour is a separate question.

@@ -35,8 +35,23 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         ASSERT_TRUE(QTest::qWaitFor([this] { return form->isActiveWindow(); }));
-        startUpOuts = io->Outs;
+        startUp = *io;
+        ForgetIo();
+    }
+    void ForgetIo() {
+        io->Requests.clear();
+        io->Ins.clear();
         io->Outs.clear();
+    }
+    /// Whether raw I/O asked for, read or wrote one of the three registers of `base`.
+    static bool Touched(const test::FakeIoState& state, std::uint16_t base) {
+        std::vector<std::uint16_t> reached = state.Requests;
+        reached.insert(reached.end(), state.Ins.begin(), state.Ins.end());
+        for (const auto& [address, value] : state.Outs) reached.push_back(address);
+        for (const std::uint16_t address : reached) {
+            if (address >= base && address <= base + 2) return true;
+        }
+        return false;
     }
     bool WroteTo(std::uint16_t base) const {
         for (const auto& [address, value] : io->Outs) {
@@ -47,7 +62,7 @@
 
     std::shared_ptr<test::FakePins> pins = std::make_shared<test::FakePins>();
     std::shared_ptr<test::FakeIoState> io = std::make_shared<test::FakeIoState>();
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> startUpOuts;
+    test::FakeIoState startUp; ///< what raw I/O did until the window was shown
 };
 
 TEST_F(WindowRawPortTest, ATypedAddressOutsideTheParallelPortsIsAskedAboutOnce) {
@@ -57,6 +72,7 @@
     EXPECT_EQ(messages.confirmations[0].caption, platform::kRawPortCaption);
     EXPECT_EQ(messages.confirmations[0].text, platform::RawPortQuestion(0x20));
     EXPECT_TRUE(io->Outs.empty()) << "a refused address is never written";
+    EXPECT_FALSE(Touched(*io, 0x20)) << "nor read, nor asked of the kernel";
 
     Enter(form->PortBox, "20");
     EXPECT_EQ(messages.confirmations.size(), 1u) << "asked once per address and run";
@@ -70,7 +86,7 @@
     Enter(form->PortBox, "D010"); // a card the parport driver does not drive
     EXPECT_EQ(messages.confirmations.size(), 2u);
     EXPECT_TRUE(WroteTo(0xD010));
-    EXPECT_FALSE(WroteTo(0x20));
+    EXPECT_FALSE(Touched(*io, 0x20));
 }
 
 // A Port stored by an earlier run is asked about before the start-up's bus check reaches it.
@@ -79,8 +95,38 @@
     MakeOnRealPorts();
     ASSERT_EQ(messages.confirmations.size(), 1u);
     EXPECT_EQ(messages.confirmations[0].text, platform::RawPortQuestion(0xCF8));
-    EXPECT_TRUE(startUpOuts.empty()) << "nothing reached raw I/O at start-up";
+    EXPECT_TRUE(startUp.Outs.empty()) << "nothing reached raw I/O at start-up";
+    EXPECT_FALSE(Touched(startUp, 0xCF8));
     EXPECT_EQ(form->I2C->PortAdr(), 0) << "after No no port is chosen";
+}
+
+// A base covers three registers, so one that starts inside a parallel port can run past it.
+TEST_F(WindowRawPortTest, ATypedAddressThatRunsPastAParallelPortIsAskedAbout) {
+    MakeOnRealPorts();
+    Enter(form->PortBox, "37A"); // the listed port ends at 37A; 37B and 37C are outside it
+    ASSERT_EQ(messages.confirmations.size(), 1u);
+    EXPECT_EQ(messages.confirmations[0].text, platform::RawPortQuestion(0x37A));
+    EXPECT_FALSE(Touched(*io, 0x37A));
+}
+
+// A Yes lets the start-up use the stored Port, and the next run asks about it again.
+TEST_F(WindowRawPortTest, AYesToAStoredAddressHoldsForOneRun) {
+    platform::IniFile(settingsFile).WriteString("Settings", "Port", "D010");
+    messages.confirmAnswers.push_back(true);
+    MakeOnRealPorts();
+    ASSERT_EQ(messages.confirmations.size(), 1u);
+    EXPECT_FALSE(startUp.Outs.empty());
+    EXPECT_TRUE(Touched(startUp, 0xD010));
+    EXPECT_EQ(form->I2C->PortAdr(), static_cast<std::int16_t>(0xD010));
+
+    form.reset();
+    ForgetIo(); // the closing driver released its lines on the allowed port
+    platform::IniFile(settingsFile).WriteString("Settings", "Port", "D010");
+    MakeOnRealPorts(); // No, as the script answers
+    ASSERT_EQ(messages.confirmations.size(), 2u);
+    EXPECT_EQ(messages.confirmations[1].text, platform::RawPortQuestion(0xD010));
+    EXPECT_FALSE(Touched(startUp, 0xD010));
+    EXPECT_EQ(form->I2C->PortAdr(), 0);
 }
 
 } // namespace
